The list tests cover a walk whose body removes, appends or clears, but no walk there is started from the body of another. Both kinds of list promise that a walk stays valid whatever its body does, so a mistake in how nested walks are tracked would pass unnoticed. Please cover nested walks for both kinds: what an inner walk finds after removals, appends and a clear made during the outer one, and that the outer walk still reaches the right elements when the inner one removes the element it stands on. Existing checks stay as they are.

`Ids` collects the ids of a list by calling `ForEach`, so it is itself a walk. In the first test it runs only after the outer `ForEach` has returned, and the clearing test checks only `seen` and `Count()`. Neither test therefore has two walks open at the same moment, although starting a second walk from a callback is an ordinary thing for a caller to do.

This matters because both lists postpone their housekeeping while a walk runs. `TList` keeps removed links out of its pool, and `TSlotList` leaves emptied slots in place, until the `walking_` counter is back to zero. If that counter behaved like a simple flag, the end of an inner walk would start the housekeeping while the outer walk still needed its position. A test with a single walk cannot tell a counter from a flag.

The cheapest coverage comes from calling `Ids` inside the walks that already exist. In the first test I record `Ids(l)` at the end of each callback in a vector called `live`. The list starts as 0, 1, 2, 3. After the callback for 0 the inner walk should find 1, 2, 3. After the callback for 1, which removes 2, it should find 1, 3. After 3 removes itself and appends 4, it should find 1, 4, and the last two callbacks should both find 1, 4, 5. Today only the final state, 1, 4, 5, is compared, so the intermediate states go unchecked. The existing expectation on `seen` stays, and it now also shows that these inner walks do not disturb the outer one.

The clearing test gets the same treatment around its two calls. Directly after `Clear()` an inner walk must find nothing, and after `c` is appended it must find only 3. These checks belong inside the callback, because the empty state between the two calls is gone by the time the outer walk ends.

Those small lists are not enough to expose early housekeeping in `TSlotList`. `TSlotList` closes its gaps only when there are at least 64 of them and at least as many gaps as objects, and a handful of elements never gets there. So I also want a larger case: 300 elements, with the outer walk pausing at id 200 while an inner walk removes every id up to and including 200. That leaves 201 gaps against 99 objects, which is well past the threshold while the outer walk is still open.

Making the outer element the last one removed is deliberate. If `TList` returned its links to the pool when the inner walk ended, the next append would take the link of 200, since the pool hands out its most recently returned link first. The outer walk would then stand on the link now holding 300 and go straight on to 301. With the array list, closing the gaps too early would leave 101 slots after the two appends, so an outer walk at index 200 would simply stop. Appending 300 and 301 right after the inner walk makes both mistakes visible in `outer`.

With the lists working as they should, `inner` holds 0 to 299 and `outer` holds 0 to 301. The list then holds 201 to 301, which is 101 elements. Removing those afterwards and expecting an empty list also checks that each object can still be found once the postponed housekeeping has run. Three of these expectations are runs of consecutive ids, so a small `Range` helper, with an exclusive upper bound, keeps them readable.

I considered writing the nested cases separately for `Linked` and `Slotted`, since they fail in different ways. The typed suite already runs the same body against both through `Append`, `Remove` and `ForEach`, and one scenario catches both faults, so splitting it would only duplicate code. The lists themselves need no change, because their counters already handle nesting.

@@ -25,6 +25,14 @@
     void Remove(Item* it) { list.Remove(it); }
 };
 
+// The ids from `from` up to, but not including, `to`.
+std::vector<int> Range(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// A walk of its own, so calling it from the body of another walk nests the two.
 template <class L> std::vector<int> Ids(L& l) {
     std::vector<int> out;
     l.list.ForEach([&](typename L::Item* it) { out.push_back(it->id); });
@@ -40,6 +48,7 @@
     TypeParam l;
     typename TypeParam::Item items[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
     for (int i = 0; i < 4; ++i) l.Append(&items[i]);
+    std::vector<std::vector<int>> live; // what an inner walk finds at the end of each step
 
     std::vector<int> seen;
     l.list.ForEach([&](typename TypeParam::Item* it) {
@@ -51,7 +60,9 @@
             l.Append(&items[4]);
         }
         if (it->id == 4) l.Append(&items[5]);
+        live.push_back(Ids(l));
     });
+    EXPECT_EQ(live, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3}, {1, 4}, {1, 4, 5}, {1, 4, 5}}));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(Ids(l), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(l.list.Count(), 3u);
@@ -67,11 +78,41 @@
         seen.push_back(it->id);
         if (it->id == 1) {
             l.list.Clear();
+            EXPECT_TRUE(Ids(l).empty());
             l.Append(&c);
+            EXPECT_EQ(Ids(l), (std::vector<int>{3}));
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(l.list.Count(), 1u);
+}
+
+// An inner walk removes everything up to and including the place of the outer one. Its end is not
+// the outer walk's end: removed links must not be reused, nor gaps closed, before both are over.
+TYPED_TEST(List, OuterWalkKeepsItsPlaceWhenAnInnerOneRemovesIt) {
+    TypeParam l;
+    std::vector<typename TypeParam::Item> items(302);
+    for (int i = 0; i < 302; ++i) items[size_t(i)].id = i;
+    for (int i = 0; i < 300; ++i) l.Append(&items[size_t(i)]);
+
+    std::vector<int> outer, inner;
+    l.list.ForEach([&](typename TypeParam::Item* at) {
+        outer.push_back(at->id);
+        if (at->id != 200) return;
+        l.list.ForEach([&](typename TypeParam::Item* it) {
+            inner.push_back(it->id);
+            if (it->id <= at->id) l.Remove(it);
+        });
+        l.Append(&items[300]);
+        l.Append(&items[301]);
+    });
+    EXPECT_EQ(inner, Range(0, 300));
+    EXPECT_EQ(outer, Range(0, 302));
+    EXPECT_EQ(Ids(l), Range(201, 302));
+    EXPECT_EQ(l.list.Count(), 101u);
+
+    for (int i = 201; i < 302; ++i) l.Remove(&items[size_t(i)]);
+    EXPECT_TRUE(l.list.Empty());
 }
 
 // Many removals, some during walks (when the gaps must stay) and some between them (when they
